The exhaust puff, the cooling puff and the flare each walk their pixels by hand and repeat the same pixel-centre arithmetic, while the two lens flare images already use the drawing library's whole-image painting. The files therefore mix two ways of doing one job, and the size of each square is repeated in loop bounds that have to match the image. Please make these three images use the same painting as the lens flares, and let all five state a pixel's light in one common way. The pictures must come out as they do today.

DownfirePuff, CoolingPuff and Flare all start their drawing with the same frame: two nested loops with literal bounds, then fx and fy computed as the pixel index plus 0.5f, and finally one or more calls to Add with the integer indices. The formulas in between are what each image is about. The frame around them is copied, and the bounds 32 or 64 have to agree with the size of the image.

LensHexagon and LensSpot solve the same problem without that frame. They hand PaintAll a lambda that receives the logical coordinates of the pixel centre and returns an opaque Rgba. These two functions are the model I want to follow, because PaintAll already exists in the drawing library and takes its bounds from im.W and im.H.

The main question is whether PaintAll gives the same pixels as Add on an empty image. PaintAll passes a signed distance of -1e9f, so the coverage is 1 everywhere, and Over then composites the returned colour. With a source alpha of 1, Over computes c.r * 1 + d.r * 0, which is simply c.r. Add computes 0 + c.r * k and sets the alpha to 1. If the lambda returns the colour already multiplied by k, with alpha 1, both routes store the same value.

Brightness above 1 deserves a check, because these images are light and their cores are meant to overshoot. Over clamps only the alpha, never the colour channels, so a channel of 2.4 passes through unchanged. For the same reason the returned alpha must be exactly 1: a smaller one would scale the light, and a missing one would erase it.

I therefore want a small helper, Light, that takes a colour and a strength and returns the scaled colour with its alpha forced to 1. Scale alone keeps the alpha of its input, which for a Ramp result depends on how Ramp treats the stops' alpha. Add never depended on that, since it writes 1 itself, so I keep the same independence by wrapping Scale in WithAlpha. The two lens images can use Light with white, which replaces their hand-written Rgba{k, k, k, 1}. White is 255 / 255 in each channel, exactly 1, so the product is k again.

The coordinates also agree exactly. These three images hold one pixel per logical unit, so PaintAll computes (px + 0.5f) * 1, which equals float(x) + 0.5f. In the two puffs the lambda parameters x and y take over the role of fx and fy, and the noise calls, seeds and divisors keep their values. In Flare I keep fx and fy as offsets from the centre, because the glow and the glints are written in those terms. EdgeWindow there can take x and y directly instead of adding 32 back to the offset, and for half-integer values of this size that subtraction and addition lose nothing.

Flare is the one case that needs more than a change of frame, because it adds three lights to each pixel: the warm glow, the glints and the white core. PaintAll accepts one colour per pixel, so the lambda has to sum them. I compute each light with Light and add the channels in the order in which Add accumulates them today, glow first, then glints, then core. The intermediate roundings then follow the same sequence. A compiler that fuses multiplications and additions could still choose differently in the last bit, far below one step of an 8-bit channel.

Three separate PaintAll calls would not work for Flare. Each call composites with alpha 1, so the second would overwrite the first instead of adding to it. That is also why Add stays: it is the right tool wherever light accumulates on a pixel over several steps, and the remaining effects probably still need it for that. The comment on Light says that it is for images painted in a single pass, so the choice between the two is clear to the next reader.

I also consider a private loop helper that hands out both the indices and the centre coordinates. It would let Flare keep its three Add calls, but it would duplicate what PaintAll does and leave this code with two idioms again. MapPixels is another candidate, yet it works on premultiplied Px values and passes in the current pixel, which these images have no use for. PaintAll with a returned colour says most directly what happens.

The flare pixel at index (32, 32) works as an example. There fx and fy are both 0.5, so r * r is 0.5, glow is about 0.988, core about 0.983, spikes about 1.012, and the edge window is 1. The present code adds red amounts of about 0.889, 0.354 and 1.180, which gives roughly 2.423, and the blue channel ends near 1.619. The new lambda computes the same three products and returns the same sums with alpha 1, and Over stores them unclamped. At index (0, 0) the window is 0, so only a vanishing remainder of the core is left, and the pixel is opaque black in both versions.

For LensSpot, the sample at (32.25, 32.25) has r * r equal to 0.125, so core is about 0.894 and ring is practically 0. Today the lambda returns that sum in all three channels with alpha 1. With Light and white it returns the same three values and the same alpha. LensHexagon behaves alike for whatever k its distance formula yields.

A test should pin down the results rather than the structure. The strongest check is to build the downfire, cooling, flare, lensflare and lensflare2 entries before and after and compare their pixels, which should be equal. It would be sensible to include a bright centre pixel and a corner pixel of the flare, since those would expose an accidental clamp or a lost alpha. Nothing changes for the caller in the image builder: AddEffectJobs keeps its signature, and the functions that draw these images keep their names and parameters.

@@ -25,6 +25,10 @@
   p.r += c.r * k, p.g += c.g * k, p.b += c.b * k;
   p.a = 1;
 }
+
+// Colour C at strength K as one opaque pixel of light, for images painted in a single pass
+// with PaintAll (Add is for light that accumulates).
+Rgba Light(const Rgba& c, float k) { return WithAlpha(Scale(c, k), 1); }
 
 // Fades a light image to nothing before the edge of its square.
 float EdgeWindow(float x, float y, float size) {
@@ -45,20 +49,17 @@
   const float radius = 4.5f + 7.5f * std::sqrt(t);
   const float bright = 1.6f * std::pow(1 - t, 1.3f) + 0.1f + 0.08f * t;
   const uint32_t seed = 700u + uint32_t(age) * 13u;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      // Turbulence grows with age: the puff breaks up as it cools.
-      const float wx = Fbm(fx / 9, fy / 9, 3, seed), wy = Fbm(fx / 9 + 7, fy / 9 + 3, 3, seed + 1);
-      const float r = Len(fx - 16 + wx * 4 * t, fy - 16 + wy * 4 * t) / radius;
-      const float body = std::exp(-r * r * 1.6f);
-      const float tex = 0.75f + 0.45f * Fbm(fx / 5, fy / 5, 3, seed + 2) * (0.3f + t);
-      const float density = body * tex * EdgeWindow(fx, fy, 32);
-      // Hotter in the middle and while young.
-      const float heat = Clamp01(t * 1.1f + (1 - body) * 0.35f);
-      const Rgba c = Ramp(kExhaust, heat);
-      Add(im, x, y, c, bright * density);
-    }
+  PaintAll(im, [&](float x, float y) {
+    // Turbulence grows with age: the puff breaks up as it cools.
+    const float wx = Fbm(x / 9, y / 9, 3, seed), wy = Fbm(x / 9 + 7, y / 9 + 3, 3, seed + 1);
+    const float r = Len(x - 16 + wx * 4 * t, y - 16 + wy * 4 * t) / radius;
+    const float body = std::exp(-r * r * 1.6f);
+    const float tex = 0.75f + 0.45f * Fbm(x / 5, y / 5, 3, seed + 2) * (0.3f + t);
+    const float density = body * tex * EdgeWindow(x, y, 32);
+    // Hotter in the middle and while young.
+    const float heat = Clamp01(t * 1.1f + (1 - body) * 0.35f);
+    return Light(Ramp(kExhaust, heat), bright * density);
+  });
   return im;
 }
 
@@ -129,33 +130,31 @@
   const float radius = 3.5f + 9 * std::sqrt(t);
   const float bright = 1.5f * std::pow(1 - t, 1.1f) + 0.08f;
   const uint32_t seed = 1100u + uint32_t(age) * 11u;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      const float r = Len(fx - 16, fy - 16) / radius;
-      const float wisp = 0.6f + 0.6f * Ridged(fx / 10, fy / 10, 1 << 12, 1 << 12, 3, seed);
-      const float density = std::exp(-r * r * 1.8f) * wisp * EdgeWindow(fx, fy, 32);
-      Add(im, x, y, Ramp(kCold, Clamp01(t * 0.9f + (1 - std::exp(-r * r)) * 0.3f)), bright * density);
-    }
+  PaintAll(im, [&](float x, float y) {
+    const float r = Len(x - 16, y - 16) / radius;
+    const float wisp = 0.6f + 0.6f * Ridged(x / 10, y / 10, 1 << 12, 1 << 12, 3, seed);
+    const float density = std::exp(-r * r * 1.8f) * wisp * EdgeWindow(x, y, 32);
+    return Light(Ramp(kCold, Clamp01(t * 0.9f + (1 - std::exp(-r * r)) * 0.3f)), bright * density);
+  });
   return im;
 }
 
 // A round glow: bright core, falloff close to 1/r^2, faint diagonal glints (64 x 64). Warm.
 Img Flare() {
   Img im(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float fx = float(x) + 0.5f - 32, fy = float(y) + 0.5f - 32;
-      const float r = Len(fx, fy);
-      const float glow = 1 / (1 + r * r / 40.f);
-      const float core = std::exp(-r * r / 30.f);
-      // Glints along the axes: the foot lights are drawn turned an eighth, so they show as an X.
-      const float spikes = (std::exp(-std::fabs(fx) * 1.2f) + std::exp(-std::fabs(fy) * 1.2f)) / (1 + r * 0.12f);
-      const float w = EdgeWindow(fx + 32, fy + 32, 64);
-      Add(im, x, y, Hex(0xFFB040), 0.9f * glow * w);
-      Add(im, x, y, Hex(0xFFE8C0), 0.35f * spikes * w);
-      Add(im, x, y, Hex(0xFFFFF4), 1.2f * core);
-    }
+  PaintAll(im, [](float x, float y) {
+    const float fx = x - 32, fy = y - 32;
+    const float r = Len(fx, fy);
+    const float glow = 1 / (1 + r * r / 40.f);
+    const float core = std::exp(-r * r / 30.f);
+    // Glints along the axes: the foot lights are drawn turned an eighth, so they show as an X.
+    const float spikes = (std::exp(-std::fabs(fx) * 1.2f) + std::exp(-std::fabs(fy) * 1.2f)) / (1 + r * 0.12f);
+    const float w = EdgeWindow(x, y, 64);
+    const Rgba warm = Light(Hex(0xFFB040), 0.9f * glow * w);
+    const Rgba glint = Light(Hex(0xFFE8C0), 0.35f * spikes * w);
+    const Rgba white = Light(Hex(0xFFFFF4), 1.2f * core);
+    return Rgba{warm.r + glint.r + white.r, warm.g + glint.g + white.g, warm.b + glint.b + white.b, 1};
+  });
   return im;
 }
 
@@ -202,7 +201,7 @@
     const float inside = SmoothStep(1.5f, -1.5f, d);
     const float rim = std::exp(-(d + 2) * (d + 2) / 6.f);
     const float k = 0.16f * inside + 0.32f * rim * inside + 0.06f * SmoothStep(6, 0, d);
-    return Rgba{k, k, k, 1};
+    return Light(Hex(0xFFFFFF), k);
   });
   return Downsample(im);
 }
@@ -213,8 +212,7 @@
     const float r = Len(x - 32, y - 32);
     const float core = 0.9f / (1 + r * r / 20.f) * SmoothStep(30, 18, r);
     const float ring = 0.35f * std::exp(-(r - 24) * (r - 24) / 3.f);
-    const float k = core + ring;
-    return Rgba{k, k, k, 1};
+    return Light(Hex(0xFFFFFF), core + ring);
   });
   return Downsample(im);
 }
